When the picture is larger than the space a plane view gets, each pixel of the view takes its grey from a single sample and ignores the others it stands for. Fine detail then turns into false patterns or vanishes. The dotted lines between blocks are also drawn when a block is only a pixel or two wide, covering the samples they should separate. A reduced plane should show greys representing the samples beneath, and drop those lines when blocks are too small. Magnified planes must look as now, and redrawing must not scale with the picture's megapixels.

Redraw fills the cached image one shown pixel at a time. For a position dx it computes dx * width_ / size.width() in whole numbers, asks SampleAcross which sample that picture pixel shows, and writes the sample straight into the scan line. The vertical direction works the same way through SampleDown. Each shown pixel therefore depends on exactly one sample.

That is right when the view magnifies the picture, because several shown pixels then fall on one picture pixel and the samples appear as flat rectangles. It is wrong when the view shrinks the picture. The shown pixel then stands for a whole patch, and the grey it gets is whatever happens to lie at the patch's top left corner.

A clear example is a Y plane of alternating black and white columns, 0 and 255, 640 pixels wide and drawn 320 wide. Shown pixel dx reads column 2 * dx, which is always an even column, so the whole plane comes out black. Shift the stripes by one column and it comes out white. With the mean of the patch, each shown pixel covers two columns and two rows, the sum is 510 over 4 samples, and the result is 128 in both cases.

This matters more here than it would for an ordinary thumbnail. The planes sit next to the picture so that they can be compared with it, and the size hint of a plane view is only 96 by 72. The picture view already reduces a large picture by means before it smooths it, so a photograph and its Y plane can currently disagree about the same texture.

The obvious remedy is to average the full patch under every shown pixel. I do not want that, because the comment above Redraw makes a promise worth keeping: a plane of many megapixels costs the view the size of the view. A full average would read the entire plane on every resize that changes the fitted size. Scaling a QImage of the plane with smooth transformation has the same cost, and it would also blur the magnified case.

So I cap the work instead. For one shown pixel, at most kMostReads picture pixels are read each way, and kMostReads is 8. Up to an eightfold reduction every picture pixel of the patch is read. Beyond that, eight positions are spread evenly over the patch. The worst case is 64 reads for a shown pixel, so a 96 by 72 view needs at most 442368 reads however large the picture is. The spread reads are an approximation of the mean for very large pictures, but a far better one than a single corner.

The patch itself follows from the mapping that is already there. SamplesUnder starts at the same first pixel as today and ends where the next shown pixel starts. At 640 pixels drawn 96 wide, shown pixel 1 starts at 6 and pixel 2 starts at 13, so pixel 1 now averages columns 6 to 12 where it currently reads only column 6. At 4000 pixels drawn 96 wide, pixel 1 covers 42 columns from 41 on, and reads columns 43, 48, 54, 59, 64, 69, 75 and 80.

In a magnified view the next shown pixel can start on the same picture pixel, which would give an empty patch. Holding the span at a minimum of 1 solves that. The count is then 1, the offset is 0, and the mean of a single sample is the sample itself, so the image is the same as today whenever the picture is drawn at its own size or larger. For the last shown pixel the patch ends exactly at the picture's width, so no position runs past the edge.

I choose positions in pixels of the whole picture and only then turn them into samples through SampleAcross and SampleDown. This gives the chroma planes the correct weights without extra code, because a sample counts once for every chosen pixel that shares it. With 4:2:0 at half size, the two pixels across and two down under a shown pixel share one chroma sample, so the shown grey is still exactly that sample. It also keeps the bound on the plane's Width and Height in those two functions, so the padding still does not leak into the image.

The positions along one axis do not depend on the other axis. I therefore work out the lists of columns and rows once before the loops, and the loops only look them up. The present code calls SampleAcross again for every shown pixel of every row, so a magnified view does less mapping than before. The price is one small vector per shown column and row, which is negligible beside the image. MeanOf rounds halves up, which is also how the chroma means are documented to be rounded.

The second part of the problem is in paintEvent. After the red outline it draws dotted red lines where one block of the plane meets the next inside the MCU. Nothing checks how large a block is on the screen. For the 640 pixel picture at 96 wide, a Y block is 8 * 0.15 = 1.2 pixels across, so a 4:2:0 MCU is about 2.4 pixels wide and has a line through its middle in both directions. The lines hide most of the few greys they are meant to divide, which would defeat the better averages in exactly the place the user is looking.

I skip these lines when the smaller side of the plane's block takes fewer than three shown pixels, and leave the solid outline as it is. A line occupies one pixel, so at three pixels a block still keeps two of its own. At 240 wide the same picture has a scale of 0.375, a Y block is exactly 3 pixels across, and the lines are drawn. One decision for both directions avoids a cross with only one arm when rounding makes sx and sy differ slightly. The size is measured with the plane's own sharing, because a chroma block can cover twice as many picture pixels as a Y block.

A test can pin this by rendering the widget at a fixed size. Striped columns at half size should give 128 away from the outline, and a uniform plane should keep its value at any reduction. A picture smaller than the view should give exactly the sample that SampleAcross and SampleDown name at each position. For the lines, one size just below three pixels a block and one at or above it show both sides of the limit in a 4:2:0 Y plane.

Nothing changes for the code that creates one of these views for each channel, since Show, SetChosenBlock and the two sample functions keep their signatures and results. What a user sees differently is the smoother greys of a reduced plane and the missing dotted lines at very small scales. An existing test that compares a reduced plane with single samples would notice the first of these. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * rebuilds the cached image shown_. paintEvent draws that cache and works out the outline afresh,
  * so choosing another block needs no resampling. Positions are counted in pixels of the whole
  * picture, also for a plane with fewer samples, until they are scaled to the area.
+ *
+ * Where the area is smaller than the picture, a shown pixel stands for several pixels of the
+ * picture and gets the mean of samples spread over them. The lines between the blocks of the MCU
+ * are left out once the blocks are too small on the screen to be told apart.
  */
 #include "lessons/image_block/plane_view.h"
 
@@ -12,6 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lessons::image_block {
 
@@ -19,9 +26,55 @@
 
 constexpr int kBlock = 8;
 
+// The most pixels of the picture read each way for one shown pixel. Up to an eightfold reduction
+// all of them are read; beyond it, this many spread evenly, so that the cost stays bounded by the
+// size of the view.
+constexpr int kMostReads = 8;
+
+// The fewest shown pixels a block takes each way for lines between blocks to be drawn: a line
+// covers one of them and leaves two to show the block's samples.
+constexpr int kLeastBlockShown = 3;
+
 block::SharedPixels SharingOf(const block::ColourPlanes& planes, block::Channel channel)
 {
     return channel == block::Channel::Y ? block::SharedPixels{} : block::SharedBy(planes.Sampling);
+}
+
+// For each of the shown pixels along one axis, the samples whose mean it shows. pixels is the size
+// of the whole picture along that axis, and sampleOf gives the sample that one of its pixels
+// shows. A sample shared by several of the pixels read is listed once for each, which gives it its
+// due weight in the mean.
+template <typename SampleOf>
+std::vector<std::vector<int>> SamplesUnder(int shown, int pixels, SampleOf sampleOf)
+{
+    std::vector<std::vector<int>> under;
+    for (int d = 0; d < shown; ++d) {
+        const int first = int(qint64(d) * pixels / shown);
+        const int next = int(qint64(d + 1) * pixels / shown);
+        // In a magnified picture the next shown pixel can start on the same pixel; one is read
+        // all the same.
+        const int span = std::max(1, next - first);
+        const int count = std::min(span, kMostReads);
+        std::vector<int> samples;
+        // Each read is taken from the middle of its share of the span: 42 pixels read 8 times
+        // give the offsets 2, 7, 13 and so on to 39. With count equal to span they are 0, 1, 2...
+        for (int i = 0; i < count; ++i)
+            samples.push_back(sampleOf(first + int(qint64(2 * i + 1) * span / (2 * count))));
+        under.push_back(std::move(samples));
+    }
+    return under;
+}
+
+// The mean of the samples where the columns xs and the rows ys cross, rounded with halves up.
+// Neither list may be empty.
+std::uint8_t MeanOf(const block::GreyImage& samples, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    int sum = 0;
+    for (const int y : ys)
+        for (const int x : xs)
+            sum += samples.At(x, y);
+    const int count = int(xs.size() * ys.size());
+    return std::uint8_t((sum + count / 2) / count);
 }
 
 } // namespace
@@ -76,7 +129,9 @@
 }
 
 // Only as many pixels as are shown are made, each from the sample under
-// it: a plane of many megapixels costs the view the size of the view.
+// it or, in a reduced picture, from the mean of at most kMostReads by
+// kMostReads of them: a plane of many megapixels still costs the view no
+// more than a fixed number of reads for each pixel of the view.
 void PlaneView::Redraw()
 {
     // Cleared first, so null planes or an empty picture leave a null image, which paintEvent takes
@@ -88,11 +143,16 @@
         // SampleAcross and SampleDown stop at the plane's Width and Height, so whatever Padded
         // holds beyond them is not shown.
         const block::GreyImage& samples = planes_->Of(channel_).Padded;
+        // The columns are the same for every row, so both lists are worked out once.
+        const std::vector<std::vector<int>> columns = SamplesUnder(
+            size.width(), width_, [this](int x) { return SampleAcross(*planes_, channel_, x); });
+        const std::vector<std::vector<int>> rows = SamplesUnder(
+            size.height(), height_, [this](int y) { return SampleDown(*planes_, channel_, y); });
         for (int dy = 0; dy < size.height(); ++dy) {
-            const int y = SampleDown(*planes_, channel_, int(qint64(dy) * height_ / size.height()));
+            const std::vector<int>& ys = rows[std::size_t(dy)];
             uchar* line = shown_.scanLine(dy);
             for (int dx = 0; dx < size.width(); ++dx)
-                line[dx] = samples.At(SampleAcross(*planes_, channel_, int(qint64(dx) * width_ / size.width())), y);
+                line[dx] = MeanOf(samples, columns[std::size_t(dx)], ys);
         }
     }
     update();
@@ -117,6 +177,9 @@
     const block::SharedPixels sharing = SharingOf(*planes_, channel_);
     const double sx = double(area.width()) / width_;
     const double sy = double(area.height()) / height_;
+    // Measured on this plane's own blocks, by their smaller side on the screen. A picture 640 wide
+    // shown 96 wide leaves a block of Y 1.2 pixels, too few; shown 240 wide it leaves 3.
+    const bool roomForLines = std::min(sharing.Across * sx, sharing.Down * sy) * kBlock >= kLeastBlockShown;
     // With an MCU two blocks across, block column 5 lies in MCU column 2, whose left edge is pixel
     // 32.
     const int mcuCol = col_ / mcu.Across;
@@ -137,6 +200,9 @@
     painter.drawRect(outline.adjusted(-2, -2, 1, 1));
     painter.setPen(QPen(QColor(230, 0, 0), 1));
     painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+    // Lines between smaller blocks would hide the samples they divide; the outline alone is left.
+    if (!roomForLines)
+        return;
     // A plane's block covers the pixels of eight of its samples each way.
     painter.setPen(QPen(QColor(230, 0, 0), 1, Qt::DotLine));
     // A plane with one sample to a pixel gets a line at left + 8 in an MCU 16 wide; one whose
